Several layer stack tests leave part of the stack unexamined. The partly filled sub-layer test never looks at the sub-layer positions. The first-hop ratio and very large cube tests index one array without knowing that the other is equally long. The walked-cubes test only compares two indexes, so a stack malformed in both would pass. Please have these four tests also require a well-formed stack. Also cover one slab crossing the cube along x, y and z, which should give the same sub-layers each time. The on-line tables depend on this layout.

A stack leaves `stratified_pack_sample` as two parallel vectors, `online_positions` and `online_eps`. The header describes them as the sub-layer bottoms measured from the cube's lower face and one permittivity per sub-layer, bottom first. That description implies a basic shape: equal lengths, a first bottom on the lower face, rising bottoms that stay inside the cube, and positive permittivities. The tests check pieces of this, but several of them check values without first establishing the shape.

The partly filled sub-layer test is the clearest case. It asserts that `online_eps` has three elements and checks all three, yet says nothing about positions. If the middle record came out at the wrong height, or if `online_positions` held only {0, 0.5} against three permittivities, the test would still pass. The cube has half side 1 and the block runs from -0.5 to 0.5 on z, so the bottoms must be 0, 0.5 and 1.5. Those are exact in binary, and I can compare the vector directly.

The first-hop ratio test has a different weakness. It bounds `holder + 1` by `eps.size()` and then reads `online_positions[holder + 1]`. If the positions were the shorter vector, the loop would read past its end rather than report a failure. The large-cube test has the same problem the other way round: it reads `online_eps` up to index 4 after its checks of the positions, and it has no expectation at all for index 3.

The walked-cubes test compares `walked` with `fresh` for equality. That is the right check for state carried over from earlier cubes, but it cannot notice a fault that both indexes share. If both returned positions {0, 0} with equal permittivities for some cube, both assertions would hold. Checking the shape of the walked stack first closes that gap, and the equality assertions then carry the result over to the fresh one.

I want one shared check, `expect_stack_shape`, instead of repeating the same handful of expectations in each test. It takes the index and the half side, because the upper limit on positions is twice the half side. The emptiness and length checks are fatal, since the loop after them indexes both vectors. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch in length stops the test before it goes on to index anything.

The order check needs some care. Comparing raw doubles with less-than would accept two records a tiny distance apart, although bounds closer than the quantum are meant to share a record. I therefore compare `stack_key` of neighbouring positions and require it to rise strictly. With positions 1.5 and 1.50002 both keys are 15000, so the new check rejects that pair, while 0.5 and 1.5 give 5000 and 15000 and pass.

The first position should not be required to equal 0.0 exactly. When an interface lies on the lower face, subtraction can leave a tiny nonzero remainder, and the walked-cubes test probably produces such cubes. An interface within half a quantum of the face can also legitimately take the first record's place. Requiring key 0 allows both and still rejects a stack that starts anywhere else. For the top I allow 1e-9 beyond twice the half side: interface look-ups carry a tolerance of 1e-10, and a cube of half side 1e6 adds some rounding of its own. A record exactly at the top remains valid, as it should.

The other gap is direction. The header says that the stack is built along `axis`, which can be x, y or z, while the walked cubes all use axis 2. A slab of 5 between 0.2 and 0.6 on one axis, spanning the cube on the other two inside a uniform layer of 2, has an obvious answer. With the centre at the origin and half side 1, the bottoms are 0, 1.2 and 1.6 and the permittivities are 2, 5 and 2, whichever axis is chosen. An index that read the block's z bounds for an x stack would see -5 and 5 there and would lose the two inner records.

I keep that case to a single layer on purpose. With an interface through the cube, a stack across x or y would mix layers inside each sub-layer, and the result would then depend on the random draws. In a uniform layer every sample of a sub-layer sees the same medium, so the mean is that medium's permittivity up to rounding. `EXPECT_DOUBLE_EQ` covers the rounding, and the positions get 1e-12 because 0.2 and 0.6 are not exact in binary.

All the present expectations stay as they are, and the new ones run beside them. The shape check does not judge whether a permittivity is the right one; it only requires it to be positive, so for the fourth sub-layer of the large cube it rules out a zero but not a wrong medium. Exact values remain the job of the individual tests.

@@ -145,6 +145,48 @@
     }
 }
 
+// What holds of any stack of a cube of half side `half`: one permittivity,
+// above 0, per sub-layer; the first bottom on the cube's lower face, to the
+// key quantum; every further one at a higher key and none above the cube.
+void expect_stack_shape(const equal_layer_index& fitted, double half) {
+    const auto& p = fitted.online_positions;
+    ASSERT_FALSE(p.empty());
+    ASSERT_EQ(fitted.online_eps.size(), p.size());
+    EXPECT_EQ(equal_layer_index::stack_key(p.front()), 0);
+    EXPECT_LE(p.back(), 2 * half + 1e-9);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        EXPECT_GT(fitted.online_eps[k], 0.0) << "sub-layer " << k;
+        if (k == 0) continue;
+        EXPECT_LT(equal_layer_index::stack_key(p[k - 1]), equal_layer_index::stack_key(p[k]))
+            << "sub-layer " << k;
+    }
+}
+
+TEST(LayerStack, ASlabThroughTheCubeStacksAlikeAlongEachAxis) {
+    // A slab of 5 between 0.2 and 0.6 on one axis and through the cube on
+    // the other two, in a single layer of 2: along that axis the cube is
+    // 2, 5, 2 from its lower face up, whichever axis it is.
+    for (udim axis = 0; axis < no_axis; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        cuboid_t slab = box(-5, -5, -5, 5, 5, 5);
+        slab.min.coord[axis] = 0.2;
+        slab.max.coord[axis] = 0.6;
+        index_scene s(make_layers({{9, 2}}));
+        medium_scene scene;
+        s.at({0, 0, 0}, {scene.add_box(slab, 5)});
+        s.index.axis = axis;
+        Sea::Random rng;
+        s.index.stratified_pack_sample(1.0, rng, false, {});
+        ASSERT_NO_FATAL_FAILURE(expect_stack_shape(s.index, 1.0));
+        ASSERT_EQ(s.index.online_positions.size(), 3u);
+        EXPECT_NEAR(s.index.online_positions[1], 1.2, 1e-12);
+        EXPECT_NEAR(s.index.online_positions[2], 1.6, 1e-12);
+        EXPECT_DOUBLE_EQ(s.index.online_eps[0], 2.0);
+        EXPECT_DOUBLE_EQ(s.index.online_eps[1], 5.0);
+        EXPECT_DOUBLE_EQ(s.index.online_eps[2], 2.0);
+    }
+}
+
 TEST(LayerStack, BlockSpanningTheCubeJoinsEveryRecordBelowItsTop) {
     // Interfaces at -0.5 and 0.5; a block of 7 holds the whole cube.
     index_scene s(make_layers({{-0.5, 1}, {0.5, 2}, {9, 3}}));
@@ -192,7 +234,10 @@
         replay();
         sum += x > 0 ? 0.25 : 1.0;
     }
+    ASSERT_NO_FATAL_FAILURE(expect_stack_shape(s.index, 1.0));
     ASSERT_EQ(s.index.online_eps.size(), 3u);
+    // The block's bottom and top open the second and the third sub-layer.
+    EXPECT_EQ(s.index.online_positions, (std::vector<double>{0, 0.5, 1.5}));
     EXPECT_DOUBLE_EQ(s.index.online_eps[1], 4.0 / sum);
     EXPECT_EQ(s.index.online_eps[0], 1.0);
     EXPECT_EQ(s.index.online_eps[2], 1.0);
@@ -235,6 +280,8 @@
         Sea::Random rng;
         rng.set_seed(5);
         s.index.stratified_pack_sample(1.0, rng, false, {});
+        // The search below reads both vectors by one index.
+        ASSERT_NO_FATAL_FAILURE(expect_stack_shape(s.index, 1.0)) << c.what;
         const auto& eps = s.index.online_eps;
         std::size_t holder = 0;
         while (holder + 1 < eps.size() && s.index.online_positions[holder + 1] < 1.0) ++holder;
@@ -266,6 +313,7 @@
     EXPECT_NEAR(p[2], 1.1, 1e-9);
     EXPECT_NEAR(p[3], s, 1e-9);
     EXPECT_NEAR(p[4], 2 * s - 0.5, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_stack_shape(t.index, s));
     EXPECT_EQ(t.index.online_eps[0], 1);
     EXPECT_EQ(t.index.online_eps[1], 2);
     EXPECT_EQ(t.index.online_eps[2], 4);
@@ -347,6 +395,8 @@
             s->index.axis = 2;
             s->index.stratified_pack_sample(half, rng, false, {});
         }
+        // Equal stacks could still be wrong alike.
+        ASSERT_NO_FATAL_FAILURE(expect_stack_shape(walked.index, half)) << n;
         ASSERT_EQ(walked.index.online_positions, fresh.index.online_positions) << n;
         ASSERT_EQ(walked.index.online_eps, fresh.index.online_eps) << n;
     }
